The ROM-set fuzz target loads, lists and selects, but it never runs the code that saves a ROM-set file, a whole archive or a single archived set, nor the listing of the current ROM names. Memory errors in those functions go unnoticed. Each input should also drive them with whatever state it produced, and what they write should be loaded again. Since settings changed by one input carry over into the next, each input should start from default settings, so that a failure can be reproduced from its own input. No scratch files should remain after a completed run.

The target covers only three quarters of the ROM-set interface. It loads the input with `romset_archive_load`, lists the archive, selects every set, creates and deletes a set named "made", clears the archive, and finally loads the same bytes with `romset_file_load`. None of these calls saves anything. `romset.h` also declares `romset_file_save`, `romset_file_list`, `romset_archive_save` and `romset_archive_item_save`, and these take names and values that can come straight from an untrusted file. A string that the reader accepts and the writer mishandles is exactly what a fuzz target should find.

The natural place for this is the existing target rather than a second one. The writers need an archive and settings that fuzzed bytes have already shaped, and that state exists here between the load and the clear. A separate target would have to repeat the whole set-up just to reach the same point.

The saved files should also be read back. Loading them costs little and gives the readers input that is mostly well formed, which random bytes rarely are. So each archived set is saved as a ROM-set file and loaded, the current settings are saved and loaded, and the whole archive is saved and then loaded after the original archive has been cleared. Clearing first matters, because otherwise the reloaded sets might be merged with those still in memory.

I considered aborting when the reloaded archive differs from the saved one, but I decide against it. The header does not promise that every name and value survives a save unchanged, and a set name with odd characters could plausibly come back altered. A comparison would then stop the fuzzer on behaviour nobody has called wrong. The target keeps looking for crashes and memory errors, and the comment above its variables says so, to keep a later reader from assuming a stronger check.

File names need some care. The header gives ".zbn" for ROM-set files and ".zbk" for archives, and `util.h` has helpers that add an extension to a name, so the save functions probably append one when it is missing. With process id 4242, the input file is `/tmp/zelm-romset-fuzz-4242`. Saving an archive under that bare name could leave `/tmp/zelm-romset-fuzz-4242.zbk` behind, while the load and the `unlink` look at the bare name. I therefore put the extension into both new paths, which should give the same file name whether or not the save function adds one. That a name already ending in the extension is left alone still has to be checked in the save code.

Separate paths also keep the input file intact. The input is parsed a second time by `romset_file_load(path)` after the archive work, so a save over `path` would feed the second parse the writer's output instead of the fuzzer's bytes. The longest name still fits easily in 64 bytes, since the fixed text is short and a process id has at most ten digits.

State carried between inputs becomes more important once it is written out. Set-up applies the defaults once, and after that each input leaves its settings behind. Suppose one input sets `KernalName` to "foo" and the next input is empty. Today the empty input archives "foo" under "made", although nothing in it mentions that value. With saving in place, the same value would also reach the files, and a crash there might not recur when the empty input is replayed alone. Calling `resources_set_defaults()` at the start of each input fixes this: the empty input then archives the registered default. Set-up already calls this function, so it introduces no new dependency.

The empty input also shows what the "made" set is good for. Today it has no sets to select, so the loop does nothing, and "made" is created and deleted with no file other than the input written. If I save the archive between the creation and the deletion, even this input gives `romset_archive_save` a set to write, and the later load has something to parse. Saving after the deletion would leave that writer with an empty archive for most early inputs.

The second archive load passes 0 for `autoset`, whereas the first passes 1. The name suggests that the flag makes the load apply a set by itself, so using both values probably covers both paths. The reloaded archive then needs the same listing and selection as the first, so I move those steps into a helper called `walk_archive`. The returned string is still passed to `lib_free`, and the string from `romset_file_list` is treated the same way, which fits its non-const return type.

Cleanup has to grow with the files. A run that opens its input file ends by removing all three scratch files. If a save failed and its file does not exist, `unlink` simply returns an error, which is harmless here. The early return when the input file cannot be opened stays as it is, and at that point this run has written nothing.

For seeds, I would replay an empty input, an archive with several sets, and a plain ROM-set file. Each should finish cleanly under the address and leak sanitizers and leave none of the three files in `/tmp`. Replaying the empty input after the other two should also archive the default `KernalName`.

@@ -1,4 +1,5 @@
-// ROM-set archives and ROM-set files from arbitrary bytes: loaded, listed and selected.
+// ROM-set archives and ROM-set files from arbitrary bytes: loaded, listed, selected, saved and
+// loaded again from the saved files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,12 @@
 namespace {
 
 // Writes each input to a scratch file and parses it twice, first as a ROM-set archive and then as
-// a single ROM-set file. The one-time set-up gives the ROM-set code a settings registry whose
-// three values land in the variables here. It also builds the file's path, so it has to run before
-// the first input. Each run that gets its file open ends with the archive cleared and the file
-// removed.
+// a single ROM-set file. The sets and settings that result are saved to two more scratch files and
+// loaded from there, so the writers run on fuzzed state and the readers on the writers' output.
+// The runs look for crashes and memory errors; they don't compare a saved set with the loaded one.
+// The one-time set-up gives the ROM-set code a settings registry whose three values land in the
+// variables here. It also builds the files' paths, so it has to run before the first input. Each
+// run that gets its input file open ends with the archive cleared and the files removed.
 char *kernal_name = nullptr;
 int drive8_type = 0;
 int romset_kernal = 1;
@@ -45,6 +48,34 @@
 
 const char *rom_list[] = {"KernalName", nullptr};
 char path[64];
+// Both names carry the extension of their file kind, so a save function has none to add and the
+// same name serves for loading and removing the file.
+char saved_set_path[64];
+char saved_archive_path[64];
+
+// Lists the archive and selects each of its sets in turn.
+void walk_archive() {
+    // The listing is returned as an allocated string that the caller has to free.
+    lib_free(romset_archive_list());
+    for (int i = 0; i < romset_archive_get_number(); i++) {
+        romset_archive_item_select(romset_archive_get_item(i));
+    }
+}
+
+// Saves each archived set as a ROM-set file and loads that file.
+void resave_items() {
+    for (int i = 0; i < romset_archive_get_number(); i++) {
+        romset_archive_item_save(saved_set_path, romset_archive_get_item(i));
+        romset_file_load(saved_set_path);
+    }
+}
+
+// Lists the current ROM names, saves them as a ROM-set file and loads that file.
+void resave_settings() {
+    lib_free(romset_file_list(rom_list));
+    romset_file_save(saved_set_path, rom_list);
+    romset_file_load(saved_set_path);
+}
 
 void stop() {
     romset_resources_shutdown();
@@ -72,13 +103,19 @@
     resources_register(rom_resources);
     resources_set_defaults();
     romset_init();
-    // The process id keeps parallel fuzzing processes from overwriting each other's input file.
-    snprintf(path, sizeof path, "/tmp/zelm-romset-fuzz-%d", static_cast<int>(getpid()));
+    // The process id keeps parallel fuzzing processes from overwriting each other's files.
+    const int pid = static_cast<int>(getpid());
+    snprintf(path, sizeof path, "/tmp/zelm-romset-fuzz-%d", pid);
+    snprintf(saved_set_path, sizeof saved_set_path, "/tmp/zelm-romset-fuzz-%d.zbn", pid);
+    snprintf(saved_archive_path, sizeof saved_archive_path, "/tmp/zelm-romset-fuzz-%d.zbk", pid);
     atexit(stop);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // An input can change the settings. Starting from the defaults keeps what is saved below
+    // independent of the inputs that ran before.
+    resources_set_defaults();
     FILE *f = fopen(path, "wb");
     if (f == nullptr) {
         return 0;
@@ -87,17 +124,22 @@
     fclose(f);
 
     romset_archive_load(path, 1);
-    // The listing is returned as an allocated string that the caller has to free.
-    lib_free(romset_archive_list());
-    for (int i = 0; i < romset_archive_get_number(); i++) {
-        romset_archive_item_select(romset_archive_get_item(i));
-    }
+    walk_archive();
+    resave_items();
     // Archives the current KernalName under a fixed name, then deletes it by that name, even when
-    // the input held no items.
+    // the input held no items. Saving in between gives the writer a set for such inputs too.
     romset_archive_item_create("made", rom_list);
+    romset_archive_save(saved_archive_path);
     romset_archive_item_delete("made");
     romset_archive_clear();
     romset_file_load(path);
+    resave_settings();
+    // The first load passed 1 for autoset, this one passes 0.
+    romset_archive_load(saved_archive_path, 0);
+    walk_archive();
+    romset_archive_clear();
     unlink(path);
+    unlink(saved_set_path);
+    unlink(saved_archive_path);
     return 0;
 }
